What a money bill knows about sales, return and opening bills is scattered. The code route, the text route, the mapping back to line text and the grid-line fill each name the classes themselves, and the rule that a return shows negated amounts sits only in the fill. Changing a class or adding one means finding these places and keeping them in step. State each class's code, line text and sign together once, and have the lookups and the grid-line fill work from that. Classifications, texts and amounts must stay exactly as they are today.

The file classes a settled bill in two directions and then acts on the class. settledKindOfCode compares the first two letters of a code with info.salesCode, info.returnCode and info.openingCode. settledKindOfText compares the trimmed text with info.salesText, info.returnText and info.openingText. settledKindText goes the other way, through a switch that returns the same three texts. fillLineFromOpenBill then adds a fact of its own, namely that SettledKind::Return means negated amounts.

So the correspondence between a SettledKind and its fields in MoneyBillKindInfo is written out three times, and the sign of a class is written a fourth way, as a comparison in the fill. Nothing ties these together. If someone adds a class and extends settledKindOfCode but forgets settledKindOfText, a line can be filled and stored with a text that later reads back as Other. Every single function would still look correct on its own, which makes that kind of mistake hard to spot in review.

This matters because the two routes serve different moments in the life of a bill. The entry form and the command-line tool fill lines from the code, while the audit switches on settledKindOfText. The class chosen when a line is filled therefore has to be the class recognised from its text afterwards, and I want the structure of the code to make that hard to break.

The values already live in MoneyBillKindInfo, one set per money-bill kind, and I leave them there. What is missing is a description of the classes themselves. I introduce a small table, kSettledClasses, with one row each for Sales, Return and Opening. A row holds the SettledKind, which member of MoneyBillKindInfo carries the code, which member carries the text, and whether the amounts are shown negated.

Pointers to members suit this well. The class says which field to read, and the kind's own row says what that field contains, so the same three rows serve both SK and FK. The alternative of a table with literal codes and texts per kind would duplicate strings that MoneyBillKindInfo already holds, and it would create the same drift in a new place. Restructuring MoneyBillKindInfo into nested class entries would also work, but that type is declared in the header and its fields can be read from elsewhere, so I do not touch it.

Three internal lookups sit on top of the table: settledClassByCode, settledClassByText and settledClassOf. Each returns a pointer to a row, or nullptr when there is none. The public functions keep their signatures and become thin translations, where a null row turns into SettledKind::Other or, in settledKindText, falls through to the empty string. I give Other no row on purpose, because it has no code, no text and no sign, and a row with null members would only force checks on every reader.

The order of the rows is Sales, Return, Opening, which is the order in which the present comparisons run. The first match wins in both forms, so even if two codes of one kind were ever equal, the result would be the same as now. The normalisation also stays as it is: a code is trimmed, cut to two characters and upper-cased, while a text is only trimmed and must then match exactly.

Take "xs-001" under SK. Today settledKindOfCode derives "XS", finds it equal to info.salesCode and returns Sales. With the table, the same "XS" is compared with the field that the Sales row points to, which is again salesCode, and c->settled is Sales. Under FK the sales code is "JH", so "XS" matches neither the present comparisons nor any row, and both forms give Other. An empty code gives an empty two-letter string, which also ends as Other both ways.

Now take the fill for a bill whose code begins with its kind's return code and whose billMoney is 200. At present settled is Return, negate is true and line.billMoney becomes −200. Afterwards the Return row is found, its negated member is true, and line.billMoney is −200 again. A sales or opening bill with the same 200 keeps 200, because those rows say false. The busBillType text comes from the row that was already found, so the fill no longer looks up the text separately from the class.

The early exit of the fill needs care. Callers such as the form and the demo data skip a bill when the function returns false, and the line must be untouched in that case. The null check therefore stays ahead of the first assignment, exactly where the comparison with Other stands today.

An unknown MoneyBillKind still fails in the same way. Every public function that takes a kind calls moneyBillKindInfo before it consults the class table, including the fill, which so far reaches it through settledKindOfCode. In settledKindText the kind is likewise resolved first, so a bad kind is not hidden behind an empty result for Other.

There is one small cost. The switch in settledKindText names every enumerator and has no default, so a compiler that checks switch coverage can warn when SettledKind grows. A table gives no such warning. I accept this, because the if chains in the two classing functions never had that protection, and a forgotten row now fails consistently: the new class is absent from both routes and from the text mapping, instead of being known to some and unknown to others. The comment on the table says that a new class needs a row.

I keep the lookups as plain range loops, since the file already searches its kinds that way and three rows call for nothing cleverer. The explanation of the "xs-001" example and the note about exact text matching move to the lookups, because that is where the comparisons now happen. The overview at the top of the file also has to mention the table, since the sign and the texts are now found there.

A test should pin down the agreement between the routes. For SK and FK, and for Sales, Return and Opening, settledKindOfText applied to the result of settledKindText should give the class back, and a code built from the matching field of moneyBillKindInfo should give the same class through settledKindOfCode. Other should map to an empty string. For the fill, a return should give negated amounts, sales and opening should give them unchanged, and a foreign prefix should return false with a previously filled line left as it was. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,8 +3,10 @@
  * that work on it. A kind can be found from the kind itself, from its two-letter code, or from a
  * bill code's prefix. A settled bill is classed as sales, return or opening either by the first
  * two letters of its code or by the stored line text, and settledKindText maps a class back to
- * that text. fillLineFromOpenBill uses the code route to build a grid line, and moneyBillTotal
- * sums the lines that pass countsInTotal.
+ * that text. What tells the classes apart (code, text and sign) stands once, in kSettledClasses,
+ * and all of these lookups read it. fillLineFromOpenBill uses the code route to build a grid line
+ * and takes the sign of the amounts from the same table, and moneyBillTotal sums the lines that
+ * pass countsInTotal.
  */
 #include "engine/finance/MoneyBill.h"
 
@@ -28,12 +30,57 @@
      "获取该付款单据失败。", "mmJHFK"},
 };
 
+// What is fixed about one class of settled bill. The code and the text differ between the two
+// money-bill kinds, so a row only names the MoneyBillKindInfo fields that hold them.
+struct SettledClass {
+  SettledKind settled;
+  const char* MoneyBillKindInfo::*code;  // the first two letters of the settled bill's code
+  const char* MoneyBillKindInfo::*text;  // the stored line text
+  bool negated;                          // the grid shows the bill's amounts negated
+};
+
+// A new class needs a row here, or it is never found. SettledKind::Other has no row: it stands for
+// a bill that matches none of these.
+const SettledClass kSettledClasses[] = {
+    {SettledKind::Sales, &MoneyBillKindInfo::salesCode, &MoneyBillKindInfo::salesText, false},
+    {SettledKind::Return, &MoneyBillKindInfo::returnCode, &MoneyBillKindInfo::returnText, true},
+    {SettledKind::Opening, &MoneyBillKindInfo::openingCode, &MoneyBillKindInfo::openingText,
+     false},
+};
+
 bool has(const std::optional<Money>& v) { return v.has_value(); }
 
 // Gives "code)name"; when only one part is empty the ')' is still written, as in ")name".
 QString refText(const QString& code, const QString& name) {
   if (code.isEmpty() && name.isEmpty()) return {};
   return code + QLatin1Char(')') + name;
+}
+
+// The three lookups below give nullptr when no row matches, which callers read as Other.
+
+// By the first two letters of a bill code. For SK, "xs-001" gives "XS", which is the Sales row;
+// the same code under FK matches no row, because FK's sales code is "JH".
+const SettledClass* settledClassByCode(const MoneyBillKindInfo& info, const QString& busBillCode) {
+  const QString two = busBillCode.trimmed().left(2).toUpper();
+  for (const SettledClass& c : kSettledClasses)
+    if (two == QLatin1String(info.*c.code)) return &c;
+  return nullptr;
+}
+
+// By the stored line text. Only an exact match after trimming counts; stored text in any other
+// form matches no row.
+const SettledClass* settledClassByText(const MoneyBillKindInfo& info, const QString& lineText) {
+  const QString t = lineText.trimmed();
+  for (const SettledClass& c : kSettledClasses)
+    if (t == QString::fromUtf8(info.*c.text)) return &c;
+  return nullptr;
+}
+
+// By the class itself.
+const SettledClass* settledClassOf(SettledKind settled) {
+  for (const SettledClass& c : kSettledClasses)
+    if (c.settled == settled) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,37 +111,19 @@
 
 SettledKind settledKindOfCode(MoneyBillKind kind, const QString& busBillCode) {
   const MoneyBillKindInfo& info = moneyBillKindInfo(kind);
-  // For SK, "xs-001" gives "XS", which is Sales; the same code under FK is Other, because FK's
-  // sales code is "JH".
-  const QString two = busBillCode.trimmed().left(2).toUpper();
-  if (two == QLatin1String(info.salesCode)) return SettledKind::Sales;
-  if (two == QLatin1String(info.returnCode)) return SettledKind::Return;
-  if (two == QLatin1String(info.openingCode)) return SettledKind::Opening;
-  return SettledKind::Other;
+  const SettledClass* c = settledClassByCode(info, busBillCode);
+  return c ? c->settled : SettledKind::Other;
 }
 
 SettledKind settledKindOfText(MoneyBillKind kind, const QString& lineText) {
   const MoneyBillKindInfo& info = moneyBillKindInfo(kind);
-  const QString t = lineText.trimmed();
-  // Only an exact match after trimming counts; stored text in any other form reads as Other.
-  if (t == QString::fromUtf8(info.salesText)) return SettledKind::Sales;
-  if (t == QString::fromUtf8(info.returnText)) return SettledKind::Return;
-  if (t == QString::fromUtf8(info.openingText)) return SettledKind::Opening;
-  return SettledKind::Other;
+  const SettledClass* c = settledClassByText(info, lineText);
+  return c ? c->settled : SettledKind::Other;
 }
 
 QString settledKindText(MoneyBillKind kind, SettledKind settled) {
   const MoneyBillKindInfo& info = moneyBillKindInfo(kind);
-  switch (settled) {
-    case SettledKind::Sales:
-      return QString::fromUtf8(info.salesText);
-    case SettledKind::Return:
-      return QString::fromUtf8(info.returnText);
-    case SettledKind::Opening:
-      return QString::fromUtf8(info.openingText);
-    case SettledKind::Other:
-      break;
-  }
+  if (const SettledClass* c = settledClassOf(settled)) return QString::fromUtf8(info.*c->text);
   // Other has no text, so a line built from it would fail the busBillType checks in countsInTotal
   // and isComplete.
   return {};
@@ -132,14 +161,15 @@
 }
 
 bool fillLineFromOpenBill(MoneyBillKind kind, const OpenBill& b, MoneyBillLine& line) {
-  const SettledKind settled = settledKindOfCode(kind, b.billCode);
+  const MoneyBillKindInfo& info = moneyBillKindInfo(kind);
+  const SettledClass* c = settledClassByCode(info, b.billCode);
   // Returns before writing anything, so the line is untouched for a foreign prefix.
-  if (settled == SettledKind::Other) return false;
-  const bool negate = settled == SettledKind::Return;
+  if (!c) return false;
+  const bool negate = c->negated;
   // For a return, an outstanding 50 shows as −50 in every amount column.
   auto shown = [negate](Money v) { return negate ? Money() - v : v; };
   line.busBillCode = b.billCode.trimmed();
-  line.busBillType = settledKindText(kind, settled);
+  line.busBillType = QString::fromUtf8(info.*c->text);
   line.billMoney = shown(b.billMoney);
   line.yhMoney = shown(b.yhMoney);
   line.ysMoney = shown(b.ysMoney);
